The free-space test starts every install on an empty tmpfs, so the free figure in the refusal is always the size of the whole disk, and every target level below the mount has to be made first. A program that compared against the size of the disk, or charged for a level that already exists, would still pass. Please cover target disks that already hold a file, and targets in or below a level that is already there. Include installs that just fit and installs that are refused, and check that what was on the disk beforehand survives both.

The test mounts a fresh disk for each row and installs straight onto it. Between the `KORM_REQUIRE` on the mount and the `WriteFile` that creates the package, nothing is put on that disk. The refused rows for fifteen and sixteen one-byte files therefore both expect "65536 bytes are free", which is all 16 blocks of 4 KiB. On an empty disk, free space and total size are the same number, so those rows cannot tell which of the two the program reads.

Levels have a similar gap. The two rows that use `-Usmall/NEW/` name a level that must be made, and its cost is part of their figures. No row names a level that already exists below the mount. If the program charged a block for every level named in the target, whether or not it had to make it, the present rows would not notice.

The last check has the same limit. `EXPECT_EQ(Lines{}, ListDir(disk.Path()))` says that the disk ends up empty, which is right when it started empty. It cannot show that the clean-up leaves other entries alone, because there are none. Once the disk holds something beforehand, this expectation has to become "exactly what was there before", and for the present rows that is still an empty list.

I extend the existing table instead of writing a second test. The package, the run, the status check and the error check are the same for both kinds of disk, and a second test would repeat that whole loop body. A new last member of `Row`, `held`, with an empty default, lets the present rows stand as they are. I reuse `Carried` for it, since it already pairs a name with bytes. A name ending in '/' means an empty level, which matches how `ListDir` reports directories, so the same names serve for preparing the disk and for the final listing.

The first pair of new rows puts a 4096-byte KEEP.DAT on the disk, which leaves 61440 bytes. A FULL.DAT of 57344 bytes takes 14 blocks and its entry takes one more, so it needs exactly 61440 bytes and fits. A FULL.DAT of 61440 bytes needs 65536 bytes and must be refused with "61440 bytes are free". The present first row installs that same 61440-byte file on an empty disk with status 0. A program that looked at the total size would accept it here as well, and the new row would catch that.

The second pair makes KEEP.DAT one byte longer. At 4097 bytes it occupies two blocks, so 57344 bytes remain. Thirteen one-byte files and the block for their entries need 14 blocks, which is 57344 bytes, and they fit. Fourteen files need 61440 bytes and are refused. This shows that the free figure follows the blocks the held file occupies: subtracting its plain length from 65536 would give 61439, which is not what the message must say.

For levels, the disk holds an empty OLD/. Fifteen one-byte files into `-Usmall/OLD/` take 15 blocks plus one for their entries, which is 65536 bytes, and they fit. The present row with fifteen files into `-Usmall/NEW/` needs 69632 bytes and is refused, so the two rows differ only in whether the level has to be made. Sixteen files into OLD/ need 69632 bytes and are refused. For `-Usmall/OLD/NEW/`, only NEW is made, so fourteen files need 16 blocks just as they do in `-Usmall/NEW/`, and they fit. The directory itself should take no data block on tmpfs, so 65536 bytes stay free.

After each run, the names on the disk must equal the held names. In addition, a held file must have its old bytes, and a held level must be empty. The last point matters for the targets in and below OLD/, because a listing of the mount alone would not show files or a NEW/ left behind inside it. For the bytes I use `SameBytes`, which names the first differing offset, so a failure does not print thousands of pattern bytes. A missing file reads as an empty string, and that differs from KEEP.DAT, which is never empty.

I deliberately avoid held files that share a name with a carried file. Whether the blocks of a file about to be replaced count as free, and what becomes of that file in the clean-up, does not follow from the rule stated in the test, so a row for it would be a guess. KEEP.DAT therefore differs from FULL.DAT and from every name that `OneByteFiles` produces.

The new expectations rest on the rule in the test's own comment: files rounded up to blocks, entries counted per directory, and a cost only for a level that is made. The program probably asks the file system for its free blocks, which would yield these figures directly. It probably also tracks what it wrote and made, so that it removes only that. Both still have to be confirmed by running the table as root, because without a mount the test skips outside CI.

@@ -54,6 +54,36 @@
     return files;
 }
 
+// Puts on the disk what it holds before the install: a name ending in '/' is
+// an empty level, any other name a file with its bytes.
+void PutOnDisk(const SmallDisk& disk, const std::vector<Carried>& held)
+{
+    for (const Carried& entry : held) {
+        const std::string strPath = disk.Path() + "/" + entry.strName;
+        if (entry.strName.back() == '/')
+            MakeDir(strPath);
+        else
+            WriteFile(strPath, entry.strBytes);
+    }
+}
+
+// Expects the disk to hold what PutOnDisk put there and nothing else; held
+// is in the order of ListDir.
+void ExpectOnDisk(const SmallDisk& disk, const std::vector<Carried>& held)
+{
+    Lines names;
+    for (const Carried& entry : held) {
+        names.push_back(entry.strName);
+        const std::string strPath = disk.Path() + "/" + entry.strName;
+        if (entry.strName.back() == '/') {
+            EXPECT_EQ(Lines{}, ListDir(strPath)) << entry.strName;
+        } else {
+            EXPECT_TRUE(SameBytes(entry.strBytes, ReadFile(strPath).value_or(""))) << entry.strName;
+        }
+    }
+    EXPECT_EQ(names, ListDir(disk.Path()));
+}
+
 TEST(FreeSpace, FilesAndTheirEntriesRoundedToBlocksMustFitTheTarget)
 {
     KORM_REQUIRE("root", geteuid() == 0 ? "" : "mounting a small tmpfs needs root");
@@ -66,6 +96,9 @@
         std::vector<Carried> files;
         int nStatus;
         std::string strErr;  // the figures the one line must show
+        // On the disk before the install (see PutOnDisk): a file takes its
+        // blocks from the free ones, a level need not be made.
+        std::vector<Carried> held = {};
     };
     const std::vector<Row> rows = {
         {"one file leaving a block for its entry", "-Usmall/", {{"FULL.DAT", Pattern(61440, 3)}}, 0, ""},
@@ -79,12 +112,28 @@
         {"a made level and its entry fit with fourteen files", "-Usmall/NEW/", OneByteFiles(14), 0, ""},
         {"a made level is not made when fifteen files do not fit", "-Usmall/NEW/", OneByteFiles(15), 14,
          "they need 69632 bytes, 65536 bytes are free"},
+        {"a file filling what a held file leaves, but for its entry", "-Usmall/",
+         {{"FULL.DAT", Pattern(57344, 3)}}, 0, "", {{"KEEP.DAT", Pattern(4096, 5)}}},
+        {"a file that fits an empty disk does not fit beside a held file", "-Usmall/",
+         {{"FULL.DAT", Pattern(61440, 3)}}, 14, "they need 65536 bytes, 61440 bytes are free",
+         {{"KEEP.DAT", Pattern(4096, 5)}}},
+        {"thirteen files fit beside a held file of two blocks", "-Usmall/", OneByteFiles(13), 0, "",
+         {{"KEEP.DAT", Pattern(4097, 5)}}},
+        {"fourteen files do not fit beside a held file of two blocks", "-Usmall/", OneByteFiles(14), 14,
+         "they need 61440 bytes, 57344 bytes are free", {{"KEEP.DAT", Pattern(4097, 5)}}},
+        {"a held level takes no block, so fifteen files fit", "-Usmall/OLD/", OneByteFiles(15), 0, "",
+         {{"OLD/", ""}}},
+        {"sixteen files do not fit in a held level", "-Usmall/OLD/", OneByteFiles(16), 14,
+         "they need 69632 bytes, 65536 bytes are free", {{"OLD/", ""}}},
+        {"only the level made below a held one is counted", "-Usmall/OLD/NEW/", OneByteFiles(14), 0, "",
+         {{"OLD/", ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
         TempDir dir;
         SmallDisk disk(dir / "small");
         KORM_REQUIRE("a tmpfs mount", disk.Mounted() ? "" : "cannot mount a tmpfs here: " + disk.Why());
+        PutOnDisk(disk, row.held);
         WriteFile(dir / "KORMIDEX.EXE", Package(PlaceholderStub(), row.files, {}));
         RunOptions opts;
         opts.strCwd = dir.Path();
@@ -102,7 +151,8 @@
         }
         // Installed files and made levels are removed after the commands; a
         // refused install never wrote a file or made a level.
-        EXPECT_EQ(Lines{}, ListDir(disk.Path()));
+        // Either way, what the disk held before stays as it was.
+        ExpectOnDisk(disk, row.held);
     }
 }
 
